The glyph run test only ever draws whole strings, so the byte after a cut lead byte is always the string's terminator. A run that read past its length could go unnoticed. Also check a text that is the start of a longer one, cut at each byte count including inside a Chinese character, so that drawing beyond the given length shows up as different pixels.

Draw takes its text as a const std::string&, and the test passes it complete strings. Whatever length reaches CellTextOut is therefore the length of the whole buffer, and the byte just past it is the terminating zero. For a text that ends in a lone lead byte, that zero hides one kind of mistake. If the run looked at the next byte without comparing its index with the length, it would find a lead byte followed by zero, which is probably no character, and the picture would probably still match. DeviceContext promises that a lead byte ending the text goes alone, and that TextOut reads exactly length bytes. Those promises matter most when a real trail byte follows the cut.

The cause lies in the parameter type: a std::string cannot describe the first bytes of a longer buffer without copying them, and the copy loses what follows. I make the parameter a std::string_view. A separate length argument with a default would also work, but it would allow a length that disagrees with the text, while a view carries both together. The existing call with a std::string converts implicitly and draws the same bytes. The body of Draw should need only the data pointer and the size, which a view offers under the same names; that still has to be checked.

The new text is the GBK form of "A库1存,报表B", which is twelve bytes: four single-byte characters and four two-byte ones. The loop takes lengths from 0 to 12, so it covers the empty text, cuts between characters, the whole text, and cuts inside a character at lengths 2, 5, 8 and 10. At length 2 the view holds "A" and the lead byte of 库, and the trail byte of 库 is next in memory. A two-byte std::string given to Draw today has a zero in that position. If a run ignored the length, it would draw all of 库 from the view, and the comparison should then fail.

The reference has to be independent of the bytes after the cut. I draw it character by character from a std::string copy of the same bytes, so a read past the end cannot find the trail byte there. Both ways of drawing from the view are then compared with that reference. If only the two drawings from the view were compared with each other, a shared mistake in reading past the end would cancel out. The failure message gives the length, the pitch and which way was drawn, because the cut is what a person needs to know first.

I keep this in the existing test instead of giving it its own, because a second test would need a QGuiApplication again in the same process, and I prefer not to depend on that. One size, height 16 with cell width 8, is enough here: the cut concerns which bytes are read, and the loop above already varies the sizes. Both pitches stay, since they select different fonts. The images of a failure get their own file names, so they do not overwrite those of the first loop.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/qt_device_context.h"
@@ -18,7 +19,8 @@
 namespace kesta::test {
 namespace {
 
-QImage Draw(const std::string& text, bool pitchFixed, int height, int cellWidth, bool run) {
+// Draws the bytes of text, which may be the start of a longer text in memory.
+QImage Draw(std::string_view text, bool pitchFixed, int height, int cellWidth, bool run) {
     QImage image(900, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -68,6 +70,29 @@
             }
         }
     }
+
+    // The start of a longer text, cut at each byte count: what follows the cut
+    // in memory (the trail byte of a character cut in two, say) is not drawn.
+    // The expected pixels come from a copy that ends at the cut.
+    const std::string longer = Gbk("A库1存,报表B");
+    for (std::size_t length = 0; length <= longer.size(); ++length) {
+        const std::string_view cut = std::string_view(longer).substr(0, length);
+        for (bool fixed : {true, false}) {
+            QImage expected = Draw(std::string(cut), fixed, 16, 8, false);
+            for (bool run : {false, true}) {
+                QImage actual = Draw(cut, fixed, 16, 8, run);
+                EXPECT_TRUE(actual == expected)
+                    << "first " << length << " of " << longer.size() << " bytes, fixed " << fixed
+                    << ", run " << run;
+                if (actual != expected) {
+                    actual.save(QString::fromStdString(
+                        (ArtifactDir() / "glyph_run_cut_actual.png").string()));
+                    expected.save(QString::fromStdString(
+                        (ArtifactDir() / "glyph_run_cut_expected.png").string()));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
